The examination tries the look at the sources several times, but its report does not say how that went. If a device stops answering only during the look, the attempt is dropped and a later one runs without the device, yet examine itself adds no word about it. If no attempt gives a result, the report simply ends after the passes, although its advice may point to "the sources below". The report should name devices that the successful look had to leave out, without repeating those already told, and should say how many attempts gave no result.

After the passes, examine runs the look in a loop of at most five attempts, because attempt counts from 0 up to and including ReadWatch::mostSilent, which is 4. When watchedLook returns no value, the loop just continues. When it returns sections, they are moved behind those of examinePasses and the loop ends. Nothing records that an attempt has failed, and nothing records why.

That loses two facts. The first is a device that answers during both passes of the store and gets stuck only in the look. The "no answer" findings are built from store->silentDevices() alone, before the look starts, so such a device cannot be among them. The look probably reads more than a pass does, since it examines the sources themselves, so this is a realistic place for a driver to hang first. The caller's look may mention the device in its own sections, but examine does not ensure that.

The second fact is total failure. If all five attempts return no value, the loop runs out and sections is returned as examinePasses left it. A user without sensor readings is then told "See what is said of the sources below", and nothing follows about the sources. That is the worst moment for the report to be silent, because this user has the most reason to read on.

The names of the devices are available at the right point. The look runs as a WatchedPass, and its silentDevices() lists the devices that the pass was not allowed to enter. The header allows that call on the thread of the pass, or on any thread after the pass has ended. So I wrap the caller's look in lookAtSources, which runs on that same thread, calls the look and then copies the list from WatchedPass::current(). For a machine without a watch, current() is null and the list stays empty, which is correct because nothing is set aside there.

I considered asking an abandoned attempt which device it was stuck in, but its thread may still be running, so its list must not be read from the main thread. Reading the list from the successful attempt avoids this. An attempt that is refused entry to a device records it, so the attempt that succeeds knows what it had to do without. The copied result also owns everything it holds, which watchedLook requires of a look that may go on after it has been abandoned.

An empty result has two possible causes: a device did not answer, or there was not enough memory. The present comment in the loop mentions only the first. The return value does not distinguish them, so the finding on failed attempts names both instead of guessing. The comment in the new loop names both as well.

Many devices will be known from the passes already, and telling them twice would look like two faults. addSilentDevices therefore builds the usual finding with silentFinding and adds it only if no finding in the section has the same found text. A device that stays set aside keeps the file it was stuck on, so both texts agree. If the device answers in between and then hangs on another file, two lines appear, and both are true. I leave the std::ranges::transform in examinePasses alone, so the findings of the passes are built exactly as they are today.

The new findings go into the "Readings" section and not into one of their own. The other "no answer" findings are there already, and the order and number of sections does not change for whoever receives them. This relies on examinePasses returning that section first, so I note this beside its return statement. The reference to sections.front() has to be used before the look's sections are appended, because appending can reallocate the vector; the order of the statements in examine respects that.

Take a look that hangs on /sys/class/hwmon/hwmon3/temp1_input in its first attempt, on a device that answered both passes. Today the first result is empty, the second attempt returns sections, and examine adds only those. With the change, the readings gain a "no answer" problem with the text "reading /sys/class/hwmon/hwmon3/temp1_input does not come back", provided that the second attempt tries to enter the device. They also gain a note under "look at the sources": "1 attempt ended without a result: a device did not answer, or memory was short; the next one succeeded".

Now take a look for which all five attempts give no value. Today the returned sections are exactly those of the passes. With the change, failed reaches 5, the loop stops, and the same subject appears as a problem: "5 attempts ended without a result: a device did not answer, or memory was short; nothing can be said of the sources". Its advice is to examine the machine again and to consult the kernel's log. This outcome should be rare, since one attempt more is made than devices can be set aside, but a shortage of memory or devices that keep coming back can lead to it.

The note after a success is useful even when a device is named as well. A device may answer again before the next attempt, and then that attempt leaves nothing out and has no device to name. The count is the only trace of it, and it also explains why the examination took longer. I give it the state note, because the look did succeed in the end. When the first attempt succeeds and leaves out no further device, failed stays 0 and no finding is added.

The bound on attempts has to stay the same, because the number of threads in the background queue is derived from mostSilent. The loop now runs while there is no result and failed <= ReadWatch::mostSilent, which again allows five attempts. Tests should pin down four cases: a first attempt that succeeds adds nothing; a device that hangs only in the look is named once; a device already set aside during the passes is not repeated; and a look that always runs out of memory gives one problem with a count of 5. The last case can use a look that throws std::bad_alloc, so it needs neither a real driver nor a wait.

@@ -2,7 +2,8 @@
  * Examines a machine in two steps that share one main queue and one background queue.
  * examinePasses builds a store on fresh in-memory settings, waits for its first pass and then a
  * second, and records the time and accesses of each. The look at the sources is then tried once
- * for each device that may be set aside, plus one, until an attempt returns sections. The
+ * for each device that may be set aside, plus one, until an attempt returns sections. Devices that
+ * only the look has left out, and attempts without a result, are told among the readings. The
  * background queue is closed only by finish, which the caller must call after examine.
  */
 #include "tools/doctor/Examination.h"
@@ -11,6 +12,7 @@
 #include "base/NumberText.h"
 #include "catalogue/SMCReading.h"
 #include "process/CostMeter.h"
+#include "sensors/ReadWatch.h"
 #include "sensors/WatchedLook.h"
 #include "store/InMemoryUserDefaults.h"
 #include "store/KelvinbarStore.h"
@@ -26,6 +28,22 @@
 namespace kelvinbar {
 
 namespace {
+
+// What a look leaves that came to an end.
+struct SourcesLook {
+    std::vector<FindingSection> sections;
+    std::vector<SilentDevice> silentDevices{}; // that it was not allowed to read
+};
+
+// Runs on the thread of the look: while the pass lasts, no other may ask it for its silent devices.
+SourcesLook lookAtSources(const Machine& machine, const Examination::Look& look) {
+    SourcesLook result{.sections = look(machine)};
+    // Without a watch there is no pass, and no device is left out.
+    if (const auto* const pass = WatchedPass::current()) {
+        result.silentDevices = pass->silentDevices();
+    }
+    return result;
+}
 
 // One decimal in milliseconds: 0.0123 s gives "12.3 ms".
 std::string milliseconds(std::chrono::duration<double> time) {
@@ -57,6 +75,19 @@
             .advice = hasSensors ? "" : "See what is said of the sources below"};
 }
 
+// For a look of which at least one attempt had no result.
+Finding failedAttemptsFinding(std::size_t failed, bool hasSucceeded) {
+    // An attempt without a result does not tell which of the two was the cause.
+    const std::string cause = " ended without a result: a device did not answer, or memory was short; ";
+    return {.subject = "look at the sources",
+            .state = hasSucceeded ? FindingState::note : FindingState::problem,
+            .found = std::to_string(failed) + (failed == 1 ? " attempt" : " attempts") + cause +
+                     (hasSucceeded ? "the next one succeeded" : "nothing can be said of the sources"),
+            .advice = hasSucceeded ? ""
+                                   : "Examine the machine again; the kernel's log (\"sudo dmesg\") may "
+                                     "name a driver that does not answer"};
+}
+
 Finding silentFinding(const SilentDevice& device) {
     return {.subject = "no answer",
             .state = FindingState::problem,
@@ -65,19 +96,34 @@
                 "Look for its driver in the kernel's log (\"sudo dmesg\"); the other sensors are read on"};
 }
 
+// Adds the devices that `section` does not tell of yet. A device that stays set aside keeps its file, so
+// its text is the same each time.
+void addSilentDevices(FindingSection& section, const std::vector<SilentDevice>& devices) {
+    for (const SilentDevice& device : devices) {
+        Finding finding = silentFinding(device);
+        const auto known = std::ranges::find(section.findings, finding.found, &Finding::found);
+        if (known == section.findings.end()) section.findings.push_back(std::move(finding));
+    }
+}
+
 } // namespace
 
 std::vector<FindingSection> Examination::examine(const Machine& machine, const Look& look) {
     std::vector<FindingSection> sections = examinePasses(machine);
+    std::optional<SourcesLook> found;
+    std::size_t failed = 0;
     // Each device that does not answer costs one attempt.
-    for (std::size_t attempt = 0; attempt <= ReadWatch::mostSilent; ++attempt) {
-        auto found =
-            watchedLook(machine, mainQueue_, backgroundQueue_, [machine, look] { return look(machine); });
-        // An empty result means a device did not answer; the next attempt runs without it.
-        if (!found) continue;
-        std::ranges::move(*found, std::back_inserter(sections));
-        break;
+    while (!found && failed <= ReadWatch::mostSilent) {
+        found = watchedLook(machine, mainQueue_, backgroundQueue_,
+                            [machine, look] { return lookAtSources(machine, look); });
+        // Either a device did not answer, which the next attempt leaves out, or memory was short.
+        if (!found) ++failed;
     }
+    // Used only before the sections of the look are appended, which may move the first one.
+    FindingSection& readings = sections.front();
+    if (found) addSilentDevices(readings, found->silentDevices);
+    if (failed > 0) readings.findings.push_back(failedAttemptsFinding(failed, found.has_value()));
+    if (found) std::ranges::move(found->sections, std::back_inserter(sections));
     return sections;
 }
 
@@ -109,6 +155,7 @@
     std::ranges::transform(store->silentDevices(), std::back_inserter(readings.findings), silentFinding);
     // Shut down before returning, as the store uses the queues that outlive this call.
     store->shutdown();
+    // The readings come first: examine adds to them how the look at the sources went.
     return {std::move(readings),
             {.title = "Cost of reading", .findings = {std::move(first), std::move(second)}}};
 }
